Whether a directory listing may be reused depends on a fixed settle time of one second. File systems such as FAT record modification times in two-second steps, so a file created just after a read can stay missing from the next search. Let users set the settle time in whole milliseconds, 0 to 3600000, through the environment variable TROVIK_SETTLE_MS. Unset or malformed values keep today's second.

The constructor takes the number of read-ahead workers from the environment, but its body is empty, so the settle time always starts at the class's default of 1'000'000'000 ns. A listing is kept for reuse only if its directory last changed longer than that before the read. The rule exists because timestamps move in steps: a change made in the same step as the read leaves the times as they were. One second covers fine-grained timestamps, but not FAT, whose modification times move in steps of two seconds.

Take a FAT directory changed at second 10.0 and read at second 11.5. Its timestamp is 10, the read comes 1.5 seconds later, and the listing counts as settled. A file created at 11.8 still leaves the timestamp at 10, so the next search finds the directory apparently unchanged and answers without the new file. With TROVIK_SETTLE_MS=3000 the constructor sets 3'000'000'000 ns, the 1.5 seconds no longer suffice, and that listing is not kept. The next search then reads the directory again.

Raising the default for everyone would also fix this case, but it would cost reuse on file systems that don't need the longer wait. Detecting the timestamp step per file system would need a table of file system types and a settle time per listing, which is too much for this need. An environment variable matches how the worker count is already chosen. I apply the value through set_settle_ns(), which the tests already call on a live Find, rather than assigning the member directly. The read-ahead has its own copy of the settle time in its settings, and both copies have to agree. The call belongs in the constructor body, because readahead_ exists by then.

Parsing is strict. I read into an unsigned 32-bit integer with std::from_chars and require that the whole text is consumed, so "3s", " 3000", "-1" and an empty value are all malformed. "99999999999" fails as out of range, and 3600001 is rejected by the upper limit of one hour, which mainly catches a value given in the wrong unit. The multiplication by 1'000'000 happens in std::int64_t, where an hour fits easily. A malformed value counts as unset, as it does for TROVIK_READAHEAD, and nothing is printed about it. Zero is accepted because set_settle_ns(0) is already in use, but it gives up the protection against changes in the same timestamp step, so the comment says so.

When the variable is unset, the setter is not called and the default stands. A test should construct a fresh Find with the variable at 3000 and check that readahead().settings().settle_ns is 3'000'000'000. It should also check that "0" gives 0, that "3600000" is accepted, and that "3600001", "3s" and an unset variable leave 1'000'000'000. The value is read once per Find, so a test has to set the variable before the service is created.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/heartbeat.h"
 #include "doscalls/drive_map.h"
@@ -40,6 +46,26 @@
     }
 }
 
+// The longest settle time TROVIK_SETTLE_MS may ask for: an hour.
+constexpr std::uint32_t kMaxSettleMs = 3'600'000;
+
+// The settle time TROVIK_SETTLE_MS asks for, in nanoseconds, or nothing when it is unset or
+// malformed. The value is whole milliseconds, 0 to kMaxSettleMs. It should exceed the step in which
+// the file system's timestamps move (2 s on FAT); 0 gives up the protection against changes made in
+// the step of the read.
+std::optional<std::int64_t> settle_ns_from_environment() {
+    const char* text = std::getenv("TROVIK_SETTLE_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [end, err] = std::from_chars(value.data(), last, ms);
+    if (err != std::errc() || end != last || ms > kMaxSettleMs)
+        return std::nullopt;
+    return std::int64_t{ms} * 1'000'000;
+}
+
 // The path's components as one host path below the drive's directory.
 std::string joined(const std::vector<std::string>& dirs) {
     std::string rel;
@@ -55,7 +81,11 @@
 
 Find::Find()
     : kernel_fs_(std::make_shared<KernelFs>()),
-      readahead_(std::make_unique<ReadAhead>(readahead_workers_from_environment(), kernel_fs_)) {}
+      readahead_(std::make_unique<ReadAhead>(readahead_workers_from_environment(), kernel_fs_)) {
+    // Through the setter, so that the read-ahead's copy agrees.
+    if (const auto ns = settle_ns_from_environment())
+        set_settle_ns(*ns);
+}
 
 // handles_ is declared first and would be destroyed last, after the buffers its enumerations give
 // back, so the order is set by hand.
